When a check in the summary tests fails, the output often leaves out what a maintainer needs. A missing phrase shows up as two identical huge numbers, a stray file only as a wrong count, and a wrong opening line as a bare "false". A summary or expected text that does not exist simply reads as empty.

Make these failures explain themselves: which of the two reports failed, which phrase is missing and from what text, which files were found, and which file is absent. The history file and grouping checks should also state what they expect. Every existing check must stay as strict.

These tests compare generated reports, so a failure is useful only if its output shows the text concerned. The comparisons with golden texts mostly do that already, because EXPECT_EQ on two strings prints both. The remaining checks reduce a text or a folder to a boolean, an offset or a count before googletest sees it, and the useful information is lost at that point. What I want to change is therefore the wording of failures, not the behaviour that is tested.

The clearest case is the search for copy names in the overall summary. The check is EXPECT_NE(text.find(...), std::string::npos). If the entry for the copy "x" is absent, find returns npos, and on a 64-bit build googletest reports 18446744073709551615 on both sides. The printed expression mentions the variable name but not its value. Since the loop goes over a whole list of copy names, the reader cannot tell which one is missing, nor what the summary contains instead.

A small predicate that returns testing::AssertionResult fits here. Contains performs the same find, and on failure it reports the piece and the text that was searched. For the copy "x" the message then says that there is no "Copy Name       :x\n" in the text and prints the summary below it. I pass the piece through testing::PrintToString, because each of the pieces with a copy name ends with a line break, which would otherwise split the message; escaped, it is also visible as part of what is sought.

I considered streaming a message onto each existing EXPECT_NE instead. That would keep the two meaningless numbers at the top and repeat the same message in both places. Collecting the missing names into one string would print the summary only once, but it would replace one check per name with a single one. If several names are missing, Contains prints the summary several times. I accept that, since each failure is then complete on its own.

The check on the summary of the event without a copy name has a similar weakness. It calls starts_with inside EXPECT_TRUE, so a different heading yields only "Actual: false". A second predicate, BeginsWith, keeps starts_with as the condition and reports the first line actually found beside the expected beginning. One line is enough here, because the check concerns only the heading. If the text has no line break, find returns npos and substr yields the whole text, so that case needs no special branch.

Missing files deserve their own wording. FileText gives an empty string for a file that cannot be read, so an absent golden text looks like a report with too much in it, and an absent summary looks like an empty one. Worse, if both were absent, the two empty strings would compare equal and the check would pass. I want ExistingText to expect FileExists(path) first, name the path if that fails, and then return FileText(path) as before.

TextOf and Golden both go through ExistingText, and so does the direct read of the summary in the "no copy" folder. The expectation inside it is non-fatal, which matters because the function returns a string and a fatal assertion is not allowed there. After such a failure the comparison still runs and probably fails as well, but the message about the missing file comes first and explains the second one. The read of the "older" text keeps plain FileText, since that file is written by the test itself and its exact content is compared straight away.

The report loop runs twice to show that a second report gives the same files. A failure inside it currently has the same line number and expression on either pass, although the two passes mean different things: a failure only on the second suggests that output accumulates, while a failure on the first suggests that the report itself is wrong. SCOPED_TRACE with report + 1 adds "report 1 of 2" or "report 2 of 2" to every failure in the body, including those raised inside ExistingText. The check that no "(Unknown)" folder appears also gets a sentence saying what went wrong.

The stray file check at the end of the copy name test counts regular files under Scratch.Root and expects 2. If a summary escaped into the folder "outside", the present output is 3 against 2, and the scratch folder is removed with its object, so the maintainer cannot look afterwards. I keep the count and the number 2, and gather the path of each counted file as well. The failure then lists, for example, @/outside/Summary.txt next to the two legitimate files.

I thought about comparing that list with two exact paths. It would be a stronger check, but it would depend on the directory iterator and the history functions spelling the same path identically on every platform, which I would still have to verify. For readable failures the list in the message suffices. It is not sorted, because nothing compares it. The paths go through Neutral so that they use the same "@" and slashes as the other texts in the output.

The last two places need only wording. The history file test calls WriteSummary once without a history file and once with one, and expects 0 and then 1; a short message on each states which situation applies, and the check on "older" says that the earlier summary was changed. In the grouping test the expected string packs six groups into one literal. Written as one literal per line it reads like the text that is built, and a message explains that each line is a copy followed by its events. The concatenated literal has exactly the same characters.

No new test case is needed. The conditions stay find, starts_with and the same equalities, and the only additional condition is that the files being read exist. In a correct run that already holds, since their non-empty content is what gets compared. The thing to confirm by hand is the output itself: temporarily altering one expected copy name and the expected file count should show the missing phrase with its summary, and the list of files.

@@ -40,9 +40,37 @@
   return text;
 }
 
+// Whether the text contains the piece. If it does not, the failure shows the piece and the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "there is no " << testing::PrintToString(piece)
+                                     << " in this text:\n"
+                                     << text;
+}
+
+// Whether the text begins with the piece. If it does not, the failure shows the first line of the
+// text and the piece.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& piece) {
+  if (text.starts_with(piece)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string line = text.substr(0, text.find('\n'));
+  return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(line)
+                                     << " instead of " << testing::PrintToString(piece);
+}
+
+// The text of a file that has to be there. FileText alone gives an empty text for a missing file,
+// which a failed comparison would not tell from an empty one.
+std::string ExistingText(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << "there is no file " << path;
+  return FileText(path);
+}
+
 std::string Golden(const std::string& name) {
   // ORX_GOLDEN_FOLDER is a macro naming the folder of the expected texts.
-  return FileText(std::string(ORX_GOLDEN_FOLDER) + "/" + name);
+  return ExistingText(std::string(ORX_GOLDEN_FOLDER) + "/" + name);
 }
 
 class Summary : public testing::Test {
@@ -51,7 +79,7 @@
   void SetUp() override { std::filesystem::create_directories(GetHistoryDir()); }
 
   std::string TextOf(const std::string& path) const {
-    return Neutral(FileText(path), Scratch.Root);
+    return Neutral(ExistingText(path), Scratch.Root);
   }
 
   const ScratchHistory Scratch;
@@ -96,23 +124,27 @@
 
   // Writing twice must give the same files, so a second run does not pile onto the first.
   for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report + 1) + " of 2");
     EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
     EXPECT_EQ(TextOf(InHistory("Summary.txt")), Golden("summary_overall.txt"));
     EXPECT_EQ(TextOf(InHistory(JoinPath("C1", "Summary.txt"))), Golden("summary_copy.txt"));
-    EXPECT_TRUE(FileText(InHistory(JoinPath("no copy", "Summary.txt")))
-                    .starts_with("ORX Installation Copy:no copy"));
-    EXPECT_FALSE(DirExists(InHistory("(Unknown)")));
+    EXPECT_TRUE(BeginsWith(ExistingText(InHistory(JoinPath("no copy", "Summary.txt"))),
+                           "ORX Installation Copy:no copy"));
+    EXPECT_FALSE(DirExists(InHistory("(Unknown)")))
+        << "the report made a folder for the copy (Unknown)";
   }
 }
 
 TEST_F(Summary, NeedsAHistoryFile) {
   WriteFileText(InHistory("Summary.txt"), "older");
   // With no history file the result is 0 and the older summary is untouched.
-  EXPECT_EQ(CInstallHistory().WriteSummary(), 0);
-  EXPECT_EQ(FileText(InHistory("Summary.txt")), "older");
+  EXPECT_EQ(CInstallHistory().WriteSummary(), 0) << "there is no history file yet";
+  EXPECT_EQ(FileText(InHistory("Summary.txt")), "older")
+      << "a report without a history file changed the older summary";
 
   CIniFile(GetHistoryFilePath()).WriteString("History", "Count", "3");
-  EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
+  EXPECT_EQ(CInstallHistory().WriteSummary(), 1)
+      << "there is a history file now, though it has no events";
   EXPECT_EQ(TextOf(InHistory("Summary.txt")), Golden("summary_empty.txt"));
 }
 
@@ -138,7 +170,14 @@
     }
     seen += '\n';
   }
-  EXPECT_EQ(seen, "(Unknown): 1\nB: 2 5\nA: Historyx 8\n4: 4 9\nb: 6\n7: 7\n");
+  EXPECT_EQ(seen,
+            "(Unknown): 1\n"
+            "B: 2 5\n"
+            "A: Historyx 8\n"
+            "4: 4 9\n"
+            "b: 6\n"
+            "7: 7\n")
+      << "each line is a copy and, after the colon, the identities of its events";
 }
 
 TEST_F(Summary, KeepsToTheHistoryFolderWhateverACopyIsCalled) {
@@ -163,19 +202,23 @@
 
   EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
   const std::string text = TextOf(InHistory("Summary.txt"));
-  EXPECT_NE(text.find("  end of overall summary -"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  end of overall summary -"));
   // Every name, however odd, still appears in the overall summary.
   for (const std::string& name : copyNames) {
-    EXPECT_NE(text.find("Copy Name       :" + Neutral(name, Scratch.Root) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Copy Name       :" + Neutral(name, Scratch.Root) + "\n"));
   }
   int files = 0;
+  std::string found;
   // Counting every regular file under the scratch root shows that no per-copy summary was written,
-  // inside or outside the history.
+  // inside or outside the history. The paths are kept for the failure, as the scratch folder is
+  // gone by the time that anyone reads it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch.Root)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 2);  // the history file and the overall summary
+    if (entry.is_regular_file()) {
+      ++files;
+      found += "\n  " + Neutral(entry.path().string(), Scratch.Root);
+    }
+  }
+  EXPECT_EQ(files, 2) << "expected the history file and the overall summary, found:" << found;
 }
 
 }  // namespace
